The load tests check a client that leaves its replies unread only one at a time. The listener lets two requests run at once, so a handler that wrongly kept its turn while waiting for such a client would still leave room for everyone else, and the tests would pass. Please cover several clients that ask for large lists and read none of them, more than can be served at once. Another client must still be answered promptly, and the stalled ones must all be given up within the time that one alone is allowed today.

AStalledClientIsLeftAfterFiveSeconds sets up exactly one connection, stalled, that sends a long run of list requests and does not read the answers while the loop runs. Beside it, client keeps adding a rule and expects each answer within 500 ms, until the host has logged "send failed: Connection timed out". That covers the timeout of one connection well, but it says little about what several such connections do to the rest of the server.

The number matters because of the permits. LS_PERMITS is 2, and permits.h says that a handler leaves its permit before it waits for its client in any way. One stalled client cannot put that promise to the test. If its handler kept the permit during the wait, the second permit would still be free, client would be served through it, and the 500 ms check would still hold.

With four stalled clients the same mistake shows. Two handlers would stand in their wait with both permits, and the next ADD from client would have to wait until one of them is given up, which is about five seconds. So I want a case with 2 * LS_PERMITS stalled clients. I derive the number from the constant instead of writing 4, so that the case still has more stalled clients than permits if the constant changes.

The new case needs the same three ingredients as the existing one: 2000 rules on the list, 1000 list requests in one string, and the loop that asks until a timeout is logged. Copying them would leave two versions of the same numbers to keep in step, so I move them into small functions in front of the tests. The logged text becomes a constant, since the new case also has to count how often it appears.

The rule loop and the request loop contain ASSERT_EQ, which returns only from the function it stands in. Today a failure there ends the test itself. After the move it would end only the helper, and the test would run on with a half-filled list. I therefore call those helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The string of requests contains no check, so it is simply returned.

The existing test keeps its figures: 2000 rules, 1000 requests, 500 ms per answer, and the overall limit of 20000 ms on the loop. Its start time stays a local of the test and is passed in, because the checks for 4900 and 10000 ms after the loop still measure from it. The local name requests also stays, as the rest of the test probably sends the same string again.

For the new case I allow 1000 ms per answer instead of 500. Four handlers build lists of 34 kB, at most two at the same time, until the paths to their clients are full, and client competes with them for the permits during that phase. A tighter bound would measure the speed of the machine more than the property I care about. The fault I want to catch costs about five seconds, so 1000 ms still separates the two outcomes clearly.

As an example, take a handler that keeps its permit while it waits. Under the present test, one stalled connection holds one permit, the ADD for number 5000 goes through the other, and the check against 500 passes. Under the new case, four connections each ask for 1000 lists of 34 kB, roughly 34 MB per connection, which the present test already relies on being more than the path holds. Both permits are then taken, the ADD takes around 5000 ms, and the check against 1000 fails. With a handler that gives its permit back, the ADD only has to wait for short pieces of work.

Answering client is half of it. The stalled connections must also be waited for side by side, not in turn. After the loop has seen the first timeout, the new case waits until the message has been logged once for each stalled client, and then checks that at most 10000 ms have passed since before the first of them connected. If two at a time held the permits, the second pair would begin its five seconds only after the first pair had been given up, and the total would reach about ten seconds or more. I assume that a handler logs the failure once and then ends its connection, which fits the rule in send_channel.h that a connection is unusable after a failed reply.

None of the stalled clients registers for updates, so the timeout of a reply is the only reason for the server to leave them, and the count is not mixed with connections shut down for a torn update. I do not read their streams afterwards, because the existing test already looks at what a stalled client received. The comment at the top of the file speaks of clients that do not read; I make it say that this covers both updates and replies, since the tests now load the server with many of each.

@@ -1,5 +1,5 @@
-// The control plane under load: clients that do not read, and many connections. With KESTRUNE_LONG set, as
-// much of it as the plugin promises.
+// The control plane under load: clients that do not read their updates or their replies, and many
+// connections. With KESTRUNE_LONG set, as much of it as the plugin promises.
 #include "support/control_fixture.h"
 
 namespace {
@@ -11,6 +11,37 @@
 long ms_since(steady::time_point begin)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begin).count();
+}
+
+const std::string TIMED_OUT = "send failed: Connection timed out";
+
+// Rules without a capture; they stay on the list as long as no pass is made.
+void add_listed_rules(const stream_t &client)
+{
+    for (uint32_t i = 0; i < 2000; i++) {
+        ASSERT_EQ(client.ask(add_request(0, i, 0, 0, "rule"), 4), SUCCESS);
+    }
+}
+
+// Requests for more lists of these rules than the path to a client holds.
+std::string list_requests()
+{
+    std::string requests;
+    for (int i = 0; i < 1000; i++) {
+        requests += request(2, 3); // 34 kB each
+    }
+    return requests;
+}
+
+// Add a rule again and again until the first stalled client is left; each answer comes within allowed_ms.
+void add_until_one_is_left(const stream_t &client, steady::time_point begin, long allowed_ms)
+{
+    while (!test_host::logged(TIMED_OUT) && ms_since(begin) < 20000) {
+        const auto asked = steady::now();
+        ASSERT_EQ(client.ask(add_request(1, 5000, 0, 0, "other"), 4).size(), 4U);
+        EXPECT_LE(ms_since(asked), allowed_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // spares the processor, decides nothing
+    }
 }
 
 TEST(Load, ClientsThatNeverReadDoNotHoldUpTheOthers)
@@ -60,22 +91,12 @@
     server_t server;
     const stream_t stalled = server.connect_client();
     const stream_t client = server.connect_client();
-    for (uint32_t i = 0; i < 2000; i++) {
-        ASSERT_EQ(client.ask(add_request(0, i, 0, 0, "rule"), 4), SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_listed_rules(client));
     EXPECT_EQ(stalled.ask(request(5, 4), 4), SUCCESS);
-    std::string requests;
-    for (int i = 0; i < 1000; i++) {
-        requests += request(2, 3); // 34 kB each
-    }
+    const std::string requests = list_requests();
     stalled.send_bytes(requests);
     const auto begin = steady::now();
-    while (!test_host::logged("send failed: Connection timed out") && ms_since(begin) < 20000) {
-        const auto asked = steady::now();
-        ASSERT_EQ(client.ask(add_request(1, 5000, 0, 0, "other"), 4).size(), 4U);
-        EXPECT_LE(ms_since(asked), 500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // spares the processor, decides nothing
-    }
+    ASSERT_NO_FATAL_FAILURE(add_until_one_is_left(client, begin, 500));
     EXPECT_GE(ms_since(begin), 4900);
     EXPECT_LE(ms_since(begin), 10000);
     // What came is whole messages, but for the last.
@@ -99,4 +120,24 @@
     EXPECT_LE(ms_since(stopping), 2000);
 }
 
+TEST(Load, RepliesThatNobodyReadsDoNotHoldUpTheOthers)
+{
+    // More than there are permits: a handler that kept its own while it waits would stop the others.
+    constexpr int count = 2 * LS_PERMITS;
+    server_t server;
+    const stream_t client = server.connect_client();
+    ASSERT_NO_FATAL_FAILURE(add_listed_rules(client));
+    const std::string requests = list_requests();
+    std::vector<stream_t> stalled;
+    const auto begin = steady::now();
+    for (int i = 0; i < count; i++) {
+        stalled.push_back(server.connect_client());
+        stalled.back().send_bytes(requests);
+    }
+    ASSERT_NO_FATAL_FAILURE(add_until_one_is_left(client, begin, 1000));
+    // They are waited for side by side: all are left in the time that one takes.
+    EXPECT_TRUE(wait_until([] { return test_host::count(TIMED_OUT) == count; }));
+    EXPECT_LE(ms_since(begin), 10000);
+}
+
 } // namespace
